The main window's last-search command has two outcomes that its test does not exercise: the direct download from the result chooser, and closing the chooser with Cancel. Only the OK path that hands a result to the add-novel dialog is covered. Please cover both. A direct download should select the added novel and update it only when the bIsNovelNewDown setting is "1". Cancel should start no update and leave the selection alone. Neither should open the add-novel dialog. A chooser that stays open after being operated should fail the test instead of hanging the run.

The present test of the main window's last search calls frmUrlSelect::mnuLastSearch_Click twice. The first call, with bIsSearchResultEmpty set, must only show a message. The second opens the chooser, selects row 1, presses OK and checks the hand-over to the add-novel dialog. The chooser can end in two other ways, a direct download or Cancel, and neither is driven through this entry point.

The gap matters because the entry point has work of its own after the chooser closes. Its header comment says that a choice opens the add-novel dialog, while a direct download selects the first added novel and, depending on the setting, updates it. A test that calls cmdDown_Click on a chooser it builds itself can check the rows that are added, but it does not reach that follow-up. If the entry point ignored bIsNovelNewDown after a direct download, the OK path would not reveal it.

The obstacle is the modal loop. mnuLastSearch_Click blocks until the chooser closes, so the chooser has to be operated from a timer started beforehand. The present test does this inline: a QTimer named poll looks at QApplication::activeModalWidget() every 5 ms, stops once it finds a frmUrlSelect, and then selects a row and calls cmdOK_Click. Three more outcomes written the same way would mean three more copies of that timer code.

I therefore move the timer into the fixture as operateLastSearch, which takes the view, the commands and a function that receives the chooser. The existing test passes its own steps to it and keeps all its checks, including the one that cmdDown is not hidden. I leave the setup of showNovelDialog in each test, because the OK test records hand-offs while the new test must treat any opening of that dialog as a failure.

The alternative is to build a frmUrlSelect directly and call its slots, as is possible without a modal loop. That is simpler, but it bypasses mnuLastSearch_Click, whose selection and update are exactly what needs checking. So the timer stays, and only its place changes.

The inline version has a weakness that grows with more cases. It stops the timer before it operates the chooser, so if the chooser does not close, nothing operates it again and the test run hangs. The helper checks chooser->isVisible() after the operation. If the chooser is still visible, it records a failure and calls reject(), which ends the modal loop. QDialog hides itself on accept and reject, so a chooser that closes properly does not trigger this check.

The opposite fault is that the chooser never opens. Then the entry point returns at once and the steps never run. For the Cancel case this would look like success, since no update and no changed selection is also what a command that does nothing produces. The helper keeps a flag named shown and expects it to be true after the call, so a case cannot pass without its chooser having been operated.

For the first direct download I set bIsNovelNewDown to "1" and select row 0, the result 甲/书-站A. The view starts on 组别01, a category that the test inserts before FakeView reads the tables. Afterwards view.selected must be 栏目000001 and the log must hold exactly one entry containing "update ", ending in 000001. I compare only the ending because FakeView logs "update 栏目000001" for updateSelectedNovel but "update 000001" for updateNovels, and the test should not depend on which of the two is called.

For the second download I clear the log, put the selection back on 组别01 and set the setting to "0". Row 1 is 乙书-站B, which is not in the library yet, so a second novel is added. I read its NovelID from book_novel instead of writing the number down, and expect the selection to end with it. The log must then hold no update at all. With only the "1" case, an entry point that always updates would still pass.

The Cancel case comes last. I set the setting back to "1", so that an absent update cannot be explained by the setting. A row is selected before cmdCancel is clicked, because an existing selection is what a faulty Cancel path could hand over by mistake. The expected result is an unchanged view.selected and no update entry. I click the button instead of calling reject() so that its connection is tested too; it is probably wired to reject(), and if it is not, the visibility check reports it.

The existing OK case keeps its result. Row 1 is still the third search result, because the empty middle entry has no row, and handOffs is still expected to be http://b.example/2/||乙书-站B. The check for "enable" and the check that the last log entry starts with "update " stay as they are. The first call, for an empty result, does not use the helper, so its comment that no timer is running yet remains true.

Two smaller things follow. The opening comment says that the final test goes through the main window's entry point, which is no longer accurate with two such tests, so it now refers to the LastSearch tests. The helper takes a std::function, so I include the functional header directly. The program itself does not change; these cases only pin down what the entry point's description and the existing checks already promise.

@@ -2,7 +2,7 @@
  * Drives the search-result chooser and the site list window without a user: the tests set widget
  * state, call the click slots directly and read back the outcome. Each test gets a fresh context
  * on a temporary data folder, seeded with one set of search results. The windows report through a
- * recording message sink, so a refused action shows as the last message. The final test goes
+ * recording message sink, so a refused action shows as the last message. The LastSearch tests go
  * through the main window's entry point, whose modal chooser has to be operated from a timer.
  */
 #include "core/programcontext.h"
@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace sites;
 
@@ -48,6 +50,31 @@
         ctx->SearchNovelNames = {"甲/书-站A", "", "乙书-站B"};
         ctx->SearchListUrls = {"http://a.example/1/", "", "http://b.example/2/"};
         ctx->SearchNewestChapters = {"第一章", "", ""};
+    }
+    // Opens the chooser through the main window's entry point and runs `operate` on it once. The
+    // entry point blocks in the chooser's modal loop, so the timer must be started first. It polls
+    // until the chooser is the active modal window, then stops.
+    void operateLastSearch(FakeView& view, library::LibraryCommands& commands,
+                           const std::function<void(frmUrlSelect&)>& operate)
+    {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* chooser = qobject_cast<frmUrlSelect*>(QApplication::activeModalWidget());
+            if (!chooser)
+                return;
+            poll.stop();
+            shown = true;
+            operate(*chooser);
+            // Left open, the chooser would keep the modal loop running for ever.
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the chooser stayed open";
+                chooser->reject();
+            }
+        });
+        poll.start(5);
+        frmUrlSelect::mnuLastSearch_Click(*ctx, view, commands, nullptr);
+        EXPECT_TRUE(shown);
     }
     static QStringList keys(const frmUrlSelect& w)
     {
@@ -178,6 +205,52 @@
     EXPECT_EQ(sink.messages.last(), "没有自增项");
 }
 
+TEST_F(SearchWindowsTest, LastSearchDirectDownloadAndCancel)
+{
+    ASSERT_TRUE(ctx->DBConnection.exec("insert into dic_noveltype(DM,MC) values('01','玄幻')"));
+    FakeView view(*ctx);
+    view.selected = "组别01";
+    core::RecordArrays arrays;
+    library::LibraryCommands commands(*ctx, view, arrays);
+    commands.showNovelDialog = [](bool, const QString&, const QString&) { ADD_FAILURE(); };
+
+    ctx->settings.bIsNovelNewDown = "1";
+    operateLastSearch(view, commands, [](frmUrlSelect& chooser) {
+        chooser.ListView1->topLevelItem(0)->setSelected(true);
+        chooser.cmdDown_Click();
+    });
+    EXPECT_EQ(view.selected, "栏目000001");
+    const QStringList updates = view.log.filter(QString("update "));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_TRUE(updates.first().endsWith("000001"));
+
+    // With the setting off the added novel is still selected, but not updated.
+    view.log.clear();
+    view.selected = "组别01";
+    ctx->settings.bIsNovelNewDown = "0";
+    operateLastSearch(view, commands, [](frmUrlSelect& chooser) {
+        chooser.ListView1->topLevelItem(1)->setSelected(true);
+        chooser.cmdDown_Click();
+    });
+    core::Recordset rs;
+    ASSERT_TRUE(rs.open(ctx->DBConnection, "select NovelID from book_novel where NovelName='乙书-站B'"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_TRUE(view.selected.endsWith(rs.text("NovelID")));
+    EXPECT_TRUE(view.log.filter(QString("update ")).isEmpty());
+
+    // Cancel counts even with a row selected; the setting is on again, so it cannot be the reason
+    // that no update starts.
+    view.log.clear();
+    const QString before = view.selected;
+    ctx->settings.bIsNovelNewDown = "1";
+    operateLastSearch(view, commands, [](frmUrlSelect& chooser) {
+        chooser.ListView1->topLevelItem(0)->setSelected(true);
+        chooser.cmdCancel->click();
+    });
+    EXPECT_EQ(view.selected, before);
+    EXPECT_TRUE(view.log.filter(QString("update ")).isEmpty());
+}
+
 TEST_F(SearchWindowsTest, LastSearchFromTheMainWindow)
 {
     FakeView view(*ctx);
@@ -196,21 +269,13 @@
 
     ctx->bIsSearchResultEmpty = false;
     ctx->settings.bIsNovelNewDown = "1";
-    // The next call blocks in the chooser's modal loop, so the timer must be started first. It
-    // polls until the chooser is the active modal window, then stops so that it is operated once.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* chooser = qobject_cast<frmUrlSelect*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            EXPECT_FALSE(chooser->cmdDown->isHidden());
-            // Row 1 is the third search result, since the empty one has no row; hence the
-            // b.example address below.
-            chooser->ListView1->topLevelItem(1)->setSelected(true);
-            chooser->cmdOK_Click();
-        }
-    });
-    poll.start(5);
-    frmUrlSelect::mnuLastSearch_Click(*ctx, view, commands, nullptr);
+    operateLastSearch(view, commands, [](frmUrlSelect& chooser) {
+        EXPECT_FALSE(chooser.cmdDown->isHidden());
+        // Row 1 is the third search result, since the empty one has no row; hence the b.example
+        // address below.
+        chooser.ListView1->topLevelItem(1)->setSelected(true);
+        chooser.cmdOK_Click();
+    });
     EXPECT_EQ(handOffs, QStringList({"http://b.example/2/||乙书-站B"}));
     EXPECT_TRUE(view.log.contains("enable"));
     EXPECT_TRUE(view.log.last().startsWith("update "));
